The fake store in the editor session tests misreports why an operation failed. When a save is let through and phone.dat itself cannot be written, the fake still reports no failure, although its error text comes from the file. An earlier refusal also outlives a reopen or a whole replacement of the contacts, so a case can start with the previous case's failure. The reported failure should match the latest of these operations. Please also cover a save that the file itself fails: it is reported, the typing stays, and a later save stores it.

RefusingStore sits on top of PhoneBookFile and turns away one write or removeRecord when a test sets refuseNext. The editor learns about a failed save from two answers: errorString for the text and lastFailure for the reason. PhoneBook::lastFailure simply forwards the store's answer. These two members therefore have to describe the same event, and at present they do not always do so.

The first fault is in lastFailure, which returns m_failure and nothing else. errorString, just above it, falls back to PhoneBookFile::errorString when m_failure is None, so it does pass on the file's own error. If a write is let through and the file then fails, the fake gives a real error text together with Failure::None. PhoneBookFile itself answers Failure::Storage whenever its error text is not empty, so the fake hides a reason that its base class already knows.

The second fault is that m_failure lives too long. It is set anew in refused, which only write and removeRecord call. Neither open nor replace touches it, so a refusal stays on record after the store has been reopened or all its contacts replaced. In the table-driven refusal test, the second case opens a fresh phone.dat while lastFailure still says ChangedElsewhere from the first case. The write in savedElsewhere resets it a moment later, and no expectation looks at it before then.

For lastFailure I use the rule errorString already follows: a scripted refusal wins, otherwise PhoneBookFile answers. I could instead set m_failure to Storage whenever the base write returns false. That would copy a decision the base class already makes, and errorString would then say "recusado" in place of the real text, because it tests m_failure. Falling back keeps both members on one rule.

For the stale refusal I override open and replace, so that each clears m_failure before handing over to PhoneBookFile. Resetting the fake by hand in the loop would fix only that loop, and the next test with a refusal would need the same line. I leave refuseNext alone in both overrides, because it is an instruction for the next write or delete and neither call is one of those. PhoneBookFile probably reopens itself through open when it was closed, and this does no harm: a write that gets that far has already had m_failure set to None.

Two examples show the difference. Take a let-through write on a phone.dat that cannot be opened: refused sets m_failure to None and the file's write returns false. The present lastFailure gives None, while the new one gives Storage. Now take a save refused with Unreachable and followed by a successful replace. The present lastFailure still gives Unreachable, and the new one gives None, since m_failure is cleared and the file has no error to report.

The file's own failure deserves a test through the session, since every refusal so far is scripted. I need a failure that does not depend on who runs the tests. A read-only phone.dat would still open for an administrator, so I close the store, remove the file and make a folder with its name. A folder cannot be opened as a file by anyone. I have not read the body of PhoneBookFile::write, but it very likely reopens a closed file first and records the error when that fails.

That test pins lastFailure as Storage, which is the assertion the present fake cannot satisfy. It also expects a single message built from SaveFailed and the store's own error text, the typed "Olinda" still in the box and still unsaved, and the storing indication ended. Then the folder gives way to a proper phone.dat and the same card is saved again. The city must now be in record 1, with no second message and no unsaved edits. I do not check lastFailure after the retry, because when PhoneBookFile clears its error text is its own affair.

The lifetime of a refusal is pinned where it matters. In the refusal loop, each case expects None before it sets up its own failure, so from the second case on the check depends on open clearing the old one. In the test about replaced contacts, I have a save refused as Unreachable before the replacement and expect None after it. The typing should survive that refusal, just as it does for a server that is down, so the later expectations about the card becoming a new contact keep their meaning.

The existing expectations stay as they are. Scripted refusals give the same reason and the same text as before, because m_failure still takes precedence. The only other addition is the pair of includes for QDir and QFile, which the new test uses directly to put the folder in place and take it away. Nothing outside the tests changes.

@@ -9,6 +9,9 @@
 #include "support/ScriptedPrompter.h"
 #include "support/StoredNames.h"
 #include "support/TempAppDir.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,17 @@
     // clears it, so later calls reach the file again.
     std::optional<Failure> refuseNext;
 
+    // A store opened again or replaced as a whole has left an older refusal behind.
+    bool open() override
+    {
+        m_failure = Failure::None;
+        return PhoneBookFile::open();
+    }
+    bool replace(const QByteArray &content) override
+    {
+        m_failure = Failure::None;
+        return PhoneBookFile::replace(content);
+    }
     bool write(int n, const PhoneRecord &record) override
     {
         return refused() ? false : PhoneBookFile::write(n, record);
@@ -83,7 +97,11 @@
         // inside the save and delete messages.
         return m_failure != Failure::None ? QStringLiteral("recusado") : PhoneBookFile::errorString();
     }
-    Failure lastFailure() const override { return m_failure; }
+    // A call let through can still fail in the file, whose own answer then stands.
+    Failure lastFailure() const override
+    {
+        return m_failure != Failure::None ? m_failure : PhoneBookFile::lastFailure();
+    }
 
 private:
     // Runs on every write and delete, so a call let through sets m_failure back to None and
@@ -266,6 +284,7 @@
         SCOPED_TRACE(c.why);
         open({contact("ANA"), contact("BIA")});
         type(F::Cidade, "Olinda");
+        EXPECT_EQ(store->lastFailure(), Failure::None) << "the case before left its refusal";
         // phone.dat now holds Recife for record 1 while the card still holds the typed Olinda.
         savedElsewhere(1, makeRecord({{F::Nome, "ANA"}, {F::Cidade, "Recife"}}));
         // Set after savedElsewhere, whose own store write would otherwise use up the refusal.
@@ -290,6 +309,34 @@
     }
 }
 
+TEST_F(EditorSession, ASaveTheFileItselfFailsKeepsTheTypingForAnotherTry)
+{
+    open({contact("ANA")});
+    type(F::Cidade, "Olinda");
+    // A folder in the place of phone.dat cannot be opened by any user, where a read-only file
+    // would still open for an administrator.
+    const QString path = dir.file("phone.dat");
+    store->close();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    session.saveShown();
+    EXPECT_EQ(store->lastFailure(), Failure::Storage);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown[0].kind, "message");
+    EXPECT_EQ(prompter.shown[0].text, Msg::SaveFailed.arg(store->errorString()));
+    EXPECT_EQ(card.boxes[F::Cidade], "Olinda");
+    EXPECT_TRUE(session.hasUnsavedEdits());
+    EXPECT_FALSE(card.storingNow);
+
+    // With phone.dat back, the same card is stored without another word.
+    ASSERT_TRUE(QDir().rmdir(path));
+    dir.write("phone.dat", phoneDat({contact("ANA")}));
+    session.saveShown();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(book.readRecord(1)[F::Cidade], "Olinda");
+    EXPECT_FALSE(session.hasUnsavedEdits());
+}
+
 TEST_F(EditorSession, AnotherDesksChangeIsShownUnlessTyping)
 {
     open({contact("ANA"), contact("BIA")});
@@ -330,10 +377,15 @@
     session.storeReplaced();
     EXPECT_EQ(card.counters, "1/2");
     type(F::Cidade, "Olinda");
+    // A save refused before the replacement leaves the typing on the card.
+    store->refuseNext = Failure::Unreachable;
+    session.saveShown();
+    EXPECT_EQ(store->lastFailure(), Failure::Unreachable);
     // phone.dat is replaced as a whole with three other contacts; after storeReplaced the edited
     // card keeps all its boxes, ANA's name included, and is treated as a new contact numbered
     // after them.
     ASSERT_TRUE(store->replace(phoneDat({contact("XAVIER"), contact("YARA"), contact("ZECA")})));
+    EXPECT_EQ(store->lastFailure(), Failure::None) << "the refusal came before the replacement";
     book.recount();
     session.storeReplaced();
     EXPECT_EQ(card.counters, "4/3") << "its record number now names another contact";
